The splitter tests hold rows to far more than columns. The table of layout cases builds splitters of a single column, and the mouse helper is tied to the frame fixture, whose splitter has two rows. A fault in laying out or dragging columns could therefore go unnoticed.

Please run the layout table and bar drags in both directions. That includes three rows or columns where a drag must leave the far one alone, and drags past either neighbour or below a minimum. Also check columns outside the grid, and a press on a pane that must not start a drag.

The header promises that columns are laid out the same way across as rows are laid out down. The tests hardly verify that promise. The layout table builds each splitter with `CreateStatic(&parent, static_cast<int>(c.rows.size()), 1)`, sets sizes through `SetRowInfo` and reads them through `GetRowInfo`. Whatever those cases establish about ideals, minimums and missing room, they establish for rows only.

Dragging has the same bias. The `Mouse` member sends its event to `Splitter()`, the splitter inside the fixture's frame, so a splitter in a plain window cannot be driven with it. The frame's splitter has two rows, and in such a grid the second row is also the last one. A drag there cannot show whether a pane beyond the two neighbours keeps its place, which the header also promises.

The class probably shares most of its sizing code between the directions, because its private helpers take a vector of tracks. The two directions still have to differ somewhere: in which coordinate a drag reads, which client extent is divided and which edge a bar rectangle uses. A mix-up of x and y in the column branch is a realistic mistake, and the table as it stands would not catch it.

I could copy the table and write a second version with `SetColumnInfo` and `GetColumnInfo`. That would leave two lists of numbers to keep in step, and a case added to one would easily be forgotten in the other. A loop over both directions inside the test would avoid the copy, but it would report both under one test name. A value-parameterized googletest fixture keeps one table and reports rows and columns separately, so I choose that.

The parameter is a small enum, `Axis`. The fixture `SplitterAxisTest` turns it into calls. `Open` makes a parent with the tested extent along the axis and 300 pixels the other way, then a splitter of the wanted count. `SetInfo`, `BarStart` and `MouseAt` choose the row or column form, so the test bodies contain no branches except where the expected cursor differs.

Reading sizes is useful outside that fixture too, so `ReadInfo` and `SizesOf` are free functions. The body of `Mouse` moves into a free `SendMouse` that takes the splitter, and the fixture's member forwards to it with `Splitter()`. The existing frame tests keep their calls, and the event is built from the same position, button and held state as before.

The table's numbers carry over without change. Take the case where the room runs out: an extent of 100 with ideals 80, 50 and 30. At present it makes a parent 300 wide and 100 high and expects heights 80, 14 and 0. With the column parameter the parent is 100 wide and 300 high, and the same 80, 14 and 0 are expected as widths. The check that a negative minimum reads back as 0 stays, and it now applies to columns as well.

The drag cases use an extent of 200 and three tracks. With ideals 50 and 60 and two bars of 6 pixels, the last track gets 78. The first bar therefore starts at 50, and its neighbours have 110 pixels together. Moving it forward by 20 must give 70, 40 and 78, and moving the second bar back by 20 must give 50, 40 and 98. The unchanged 78 in the first result and the unchanged 50 in the second are what a grid of two tracks cannot check.

The limits deserve cases of their own. The bar is grabbed two pixels in, at 52, so a move of 100 puts the pointer at 152 and asks for a size of 150. The two neighbours have only 110 to share and the last track must stay put, so the result has to be 110, 0 and 78. A move of minus 90 asks for minus 40 and must give 0, 110 and 78. I infer this clamping from the header, which says that panes further on stay where they are, and the drag state's `span` field probably exists for it. All minimums are 0 in these cases, so hiding does not interfere.

Each drag case checks the sizes before the release as well as after it, because the panes are meant to follow the pointer. It also checks where both bars begin. That ties the rectangles from `GetRowBarRect` and `GetColumnBarRect` to the new sizes, so a layout that is right while its bars stay behind would fail.

Dragging below a minimum gets a separate test with two tracks, an ideal of 120 and a minimum of 40. A grab at 121 is one pixel into the bar, so a move to 30 asks for 29 and must give 0 and 194. Moving on to 61 in the same drag must give 60 and 134. The test also expects the hover cursor to be `Qt::SplitVCursor` for rows and `Qt::SplitHCursor` for columns. The latter is an inference from the row cursor and Qt's naming. The capture must be gone after the release.

Two smaller gaps belong to the same purpose. In the frame's drag test, a comment says that a press on a pane's place is no drag, yet the lines under it only move the mouse with no button held. I add the press at 20, a held move to 60 and the release, and expect the row to stay at 90. The check for an index outside the grid reads only row 3, so I add the same for column 2. There both variables start at -1, because they already hold 0 from the row check and would otherwise prove nothing. A new layout then confirms that the two real columns keep 100 and 194.

Some of the column runs open a top-level parent only 100 pixels wide. `CreateProbe` is documented to give the size asked for, and that is probably true on the platform plugin the tests use. A desktop window manager with a minimum window width could interfere, so this has to be checked if the suite ever runs on a real desktop.

The layout table also gets a new test name with a suffix for the direction, so a filter that names `RowsTakeTheirIdealsInOrderAndTheLastTheRest` has to be adapted. No expected number in the table changes, and nothing outside the tests has to change for this. The work succeeds if rows and columns pass the same numbers and a failure names the direction in which it happened.

@@ -1,5 +1,6 @@
-// The static splitter: panes made in a frame carry the framework's pane ids, rows
-// take their sizes by the layout rules, and dragging a bar moves the rows' border.
+// The static splitter: panes made in a frame carry the framework's pane ids, rows and
+// columns take their sizes by the layout rules, and dragging a bar moves the border
+// between its two neighbours.
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMdiSubWindow>
@@ -61,6 +62,41 @@
 namespace {
 
 constexpr UINT kSplitTemplate = 310;
+
+// The direction a test measures in: down the rows or across the columns.
+enum class Axis { Rows, Columns };
+
+// Reads the size a row or column has in the last layout, and its minimum.
+void ReadInfo(const CSplitterWnd& splitter, Axis axis, int index, int& current, int& minimum) {
+    if (axis == Axis::Rows)
+        splitter.GetRowInfo(index, current, minimum);
+    else
+        splitter.GetColumnInfo(index, current, minimum);
+}
+
+// The sizes of the last layout, from the first row or column to the last.
+std::vector<int> SizesOf(const CSplitterWnd& splitter, Axis axis) {
+    const int count = axis == Axis::Rows ? splitter.GetRowCount() : splitter.GetColumnCount();
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        int current = -1;
+        int minimum = -1;
+        ReadInfo(splitter, axis, i, current, minimum);
+        sizes.push_back(current);
+    }
+    return sizes;
+}
+
+// Sends the event straight to the splitter's widget, even when the point lies over a pane, and
+// handles it before returning. A move names no causing button, as Qt expects; held is the button
+// state after the event, so a release passes NoButton.
+void SendMouse(CSplitterWnd& splitter, QEvent::Type type, CPoint at, Qt::MouseButtons held) {
+    QWidget* widget = splitter.GetWidget();
+    const QPointF point(at.x, at.y);
+    QMouseEvent event(type, point, widget->mapToGlobal(point),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 class SplitterTest : public ::testing::Test {
 protected:
@@ -111,16 +147,8 @@
         Splitter().ScreenToClient(&rect);
         return rect;
     }
-    // Sends the event straight to the splitter's widget, even when the point lies over a pane, and
-    // handles it before returning. A move names no causing button, as Qt expects; held is the
-    // button state after the event, so a release passes NoButton.
-    void Mouse(QEvent::Type type, CPoint at, Qt::MouseButtons held) {
-        QWidget* widget = Splitter().GetWidget();
-        const QPointF point(at.x, at.y);
-        QMouseEvent event(type, point, widget->mapToGlobal(point),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &event);
-    }
+    // SendMouse for the frame's splitter.
+    void Mouse(QEvent::Type type, CPoint at, Qt::MouseButtons held) { SendMouse(Splitter(), type, at, held); }
 
     // Must stay above m_app, which takes the log in its constructor: members are constructed in
     // the order of their declaration.
@@ -221,11 +249,16 @@
     // the mouse.
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 
-    // Moves after the release change nothing; a press on a pane's place is no drag.
+    // Moves after the release change nothing.
     Mouse(QEvent::MouseMove, CPoint(40, 300), Qt::NoButton);
     EXPECT_EQ(RowHeight(0), 90);
     Mouse(QEvent::MouseMove, CPoint(40, 20), Qt::NoButton);
     EXPECT_NE(splitter.GetWidget()->cursor().shape(), Qt::SplitVCursor);
+    // A press on a pane's place is no drag, so a move with the button held leaves the rows alone.
+    Mouse(QEvent::MouseButtonPress, CPoint(40, 20), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, CPoint(40, 60), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, CPoint(40, 60), Qt::NoButton);
+    EXPECT_EQ(RowHeight(0), 90);
 
     // The new sizes last through a relayout of the frame.
     m_frame->GetWidget()->resize(520, 420);
@@ -265,10 +298,38 @@
     EXPECT_EQ(upper->m_shows, (std::vector<bool>{false, true}));
 }
 
-// The layout rules on a splitter without panes in a plain window.
-TEST(SplitterLayoutTest, RowsTakeTheirIdealsInOrderAndTheLastTheRest) {
-    // The ideal is the height a row asks for. Below the minimum it is not shown at all.
-    struct Row {
+// The rules that rows and columns share, on a splitter without panes in a plain window. The
+// parameter says which of the two the splitter is divided into.
+class SplitterAxisTest : public ::testing::TestWithParam<Axis> {
+protected:
+    bool IsRows() const { return GetParam() == Axis::Rows; }
+    // Makes the parent with the extent along the axis and 300 pixels the other way, and in it a
+    // splitter of count rows or columns.
+    bool Open(ProbeWnd& parent, CSplitterWnd& splitter, int extent, int count) {
+        if (!CreateProbe(parent, IsRows() ? 300 : extent, IsRows() ? extent : 300))
+            return false;
+        return splitter.CreateStatic(&parent, IsRows() ? count : 1, IsRows() ? 1 : count) != FALSE;
+    }
+    void SetInfo(CSplitterWnd& splitter, int index, int ideal, int minimum) {
+        if (IsRows())
+            splitter.SetRowInfo(index, ideal, minimum);
+        else
+            splitter.SetColumnInfo(index, ideal, minimum);
+    }
+    // Where the bar after the row or column begins, counted along the axis.
+    int BarStart(const CSplitterWnd& splitter, int index) const {
+        return IsRows() ? splitter.GetRowBarRect(index).top : splitter.GetColumnBarRect(index).left;
+    }
+    // Sends the mouse to a place along the axis, 10 pixels in from the other edge.
+    void MouseAt(CSplitterWnd& splitter, QEvent::Type type, int along, Qt::MouseButtons held) {
+        SendMouse(splitter, type, IsRows() ? CPoint(10, along) : CPoint(along, 10), held);
+    }
+};
+
+TEST_P(SplitterAxisTest, IdealsAreTakenInOrderAndTheLastTakesTheRest) {
+    // The ideal is the size a row or column asks for. Below the minimum it is not shown at all.
+    // The cases speak of rows; columns follow the same numbers across.
+    struct Track {
         int ideal;
         int minimum;
     };
@@ -278,8 +339,8 @@
     // grows to 50 + 44 = 94.
     const struct {
         const char* name;
-        int height;
-        std::vector<Row> rows;
+        int extent;
+        std::vector<Track> tracks;
         std::vector<int> expected;
     } cases[] = {
         {"all fit", 200, {{50, 10}, {60, 10}, {999, 10}}, {50, 60, 200 - 50 - 60 - 2 * CSplitterWnd::kBarSize}},
@@ -291,24 +352,21 @@
     };
     for (const auto& c : cases) {
         ProbeWnd parent;
-        ASSERT_TRUE(CreateProbe(parent, 300, c.height));
         CSplitterWnd splitter;
-        ASSERT_TRUE(splitter.CreateStatic(&parent, static_cast<int>(c.rows.size()), 1)) << c.name;
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            splitter.SetRowInfo(static_cast<int>(i), c.rows[i].ideal, c.rows[i].minimum);
+        ASSERT_TRUE(Open(parent, splitter, c.extent, static_cast<int>(c.tracks.size()))) << c.name;
+        for (std::size_t i = 0; i < c.tracks.size(); ++i)
+            SetInfo(splitter, static_cast<int>(i), c.tracks[i].ideal, c.tracks[i].minimum);
         splitter.RecalcLayout();
-        std::vector<int> heights;
-        for (int i = 0; i < splitter.GetRowCount(); ++i) {
-            // Starting at -1 shows that GetRowInfo writes both values, since neither may come back
-            // negative.
+        for (std::size_t i = 0; i < c.tracks.size(); ++i) {
+            // Starting at -1 shows that the minimum is written, since it may not come back
+            // negative. SizesOf does the same for the sizes.
             int current = -1;
             int minimum = -1;
-            splitter.GetRowInfo(i, current, minimum);
+            ReadInfo(splitter, GetParam(), static_cast<int>(i), current, minimum);
             // A negative minimum is read back as 0, as for the -5 in the case with negative sizes.
-            EXPECT_EQ(minimum, std::max(0, c.rows[static_cast<std::size_t>(i)].minimum)) << c.name;
-            heights.push_back(current);
+            EXPECT_EQ(minimum, std::max(0, c.tracks[i].minimum)) << c.name;
         }
-        EXPECT_EQ(heights, c.expected) << c.name;
+        EXPECT_EQ(SizesOf(splitter, GetParam()), c.expected) << c.name;
         // The child window goes before its parent, both within the pass of the loop that owns
         // them.
         splitter.DestroyWindow();
@@ -348,9 +406,88 @@
     splitter.GetRowInfo(3, width, minimum);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(minimum, 0);
+    // The same for a column. Both variables hold 0 by now, so they start again from -1.
+    width = -1;
+    minimum = -1;
+    splitter.SetColumnInfo(2, 50, 50);
+    splitter.GetColumnInfo(2, width, minimum);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_TRUE(splitter.GetColumnBarRect(1).IsRectEmpty());
+    // The two columns of the grid are as they were, also after a new layout.
+    splitter.RecalcLayout();
+    EXPECT_EQ(SizesOf(splitter, Axis::Columns), (std::vector<int>{100, 300 - 100 - CSplitterWnd::kBarSize}));
     splitter.DestroyWindow();
     parent.DestroyWindow();
     FlushDeferredDeletes();
 }
 
+TEST_P(SplitterAxisTest, ADragSharesTheRoomOfTheTwoNeighboursAndLeavesTheRestAlone) {
+    // Each case starts from 50, 60 and 200 - 50 - 60 - 2 * 6 = 78. The neighbours of the first bar
+    // have 110 together, so a pointer that goes further than that finds the bar at its limit.
+    const struct {
+        const char* name;
+        int bar;
+        int delta;
+        std::vector<int> expected;
+    } cases[] = {
+        {"the first bar forward", 0, 20, {70, 40, 78}},
+        {"the first bar back", 0, -20, {30, 80, 78}},
+        {"the second bar forward", 1, 20, {50, 80, 58}},
+        {"the second bar back", 1, -20, {50, 40, 98}},
+        {"the first bar past the start", 0, -90, {0, 110, 78}},
+        {"the first bar past its second neighbour", 0, 100, {110, 0, 78}},
+    };
+    for (const auto& c : cases) {
+        ProbeWnd parent;
+        CSplitterWnd splitter;
+        ASSERT_TRUE(Open(parent, splitter, 200, 3)) << c.name;
+        SetInfo(splitter, 0, 50, 0);
+        SetInfo(splitter, 1, 60, 0);
+        splitter.RecalcLayout();
+        ASSERT_EQ(SizesOf(splitter, GetParam()), (std::vector<int>{50, 60, 78})) << c.name;
+
+        const int grab = BarStart(splitter, c.bar) + 2;
+        MouseAt(splitter, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        MouseAt(splitter, QEvent::MouseMove, grab + c.delta, Qt::LeftButton);
+        EXPECT_EQ(SizesOf(splitter, GetParam()), c.expected) << c.name;
+        MouseAt(splitter, QEvent::MouseButtonRelease, grab + c.delta, Qt::NoButton);
+        EXPECT_EQ(SizesOf(splitter, GetParam()), c.expected) << c.name;
+        // The bars lie where the new sizes end.
+        EXPECT_EQ(BarStart(splitter, 0), c.expected[0]) << c.name;
+        EXPECT_EQ(BarStart(splitter, 1), c.expected[0] + CSplitterWnd::kBarSize + c.expected[1]) << c.name;
+        splitter.DestroyWindow();
+        parent.DestroyWindow();
+    }
+    FlushDeferredDeletes();
+}
+
+TEST_P(SplitterAxisTest, ADragBelowTheMinimumGivesNothingUntilThePointerComesBack) {
+    ProbeWnd parent;
+    CSplitterWnd splitter;
+    ASSERT_TRUE(Open(parent, splitter, 200, 2));
+    SetInfo(splitter, 0, 120, 40);
+    splitter.RecalcLayout();
+    // The bar begins at 120, so the grab is one pixel into it.
+    MouseAt(splitter, QEvent::MouseMove, 121, Qt::NoButton);
+    EXPECT_EQ(splitter.GetWidget()->cursor().shape(), IsRows() ? Qt::SplitVCursor : Qt::SplitHCursor);
+    MouseAt(splitter, QEvent::MouseButtonPress, 121, Qt::LeftButton);
+    // This asks for 29, which is below the minimum of 40; the last one gets 200 - 6 = 194.
+    MouseAt(splitter, QEvent::MouseMove, 30, Qt::LeftButton);
+    EXPECT_EQ(SizesOf(splitter, GetParam()), (std::vector<int>{0, 194}));
+    EXPECT_EQ(BarStart(splitter, 0), 0);
+    MouseAt(splitter, QEvent::MouseMove, 61, Qt::LeftButton);
+    MouseAt(splitter, QEvent::MouseButtonRelease, 61, Qt::NoButton);
+    EXPECT_EQ(SizesOf(splitter, GetParam()), (std::vector<int>{60, 134}));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    splitter.DestroyWindow();
+    parent.DestroyWindow();
+    FlushDeferredDeletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SplitterAxisTest, ::testing::Values(Axis::Rows, Axis::Columns),
+                         [](const ::testing::TestParamInfo<Axis>& info) {
+                             return std::string(info.param == Axis::Rows ? "Rows" : "Columns");
+                         });
+
 }  // namespace
